The alarm list and the alarm history are the same size and have the same lower part: a label, a list across the full width, and a row of buttons with 关闭 at the right. Each window spells that layout out separately in absolute numbers, so making them wider or taller, or widening a button, means recalculating many values by hand in two places, and a missed one leaves a control misplaced. Describe the shared layout once, so that both windows follow from it. Both must keep exactly the positions, sizes, captions, styles and tab order they have today.

The alarm list and the alarm history each describe their whole window in absolute dialog units. Both are 540 wide and 250 high, and below the top row both hold a label, a list view, a row of buttons at y 228 and a 关闭 button with id 2 at x 475. The two templates do not share any of these numbers, although most of them are the same.

The numbers depend on each other, and the code does not say how. The list width 526 is the window width less a margin of 7 on each side. The 关闭 button's x of 475 is 540 less the margin less its own width of 58. The counter in the alarm list starts at x 141 and is 392 wide, so it ends at 533, and the history's counter starts at 227 and is 306 wide, so it ends at 533 too.

This makes a simple change of size expensive. To make both windows wider, I have to change the window width, the counter width, the list width and the x of 关闭 in each template, which is eight values. To make the alarm list taller, I have to change its height, the list's height and the y of four buttons. The compiler accepts a forgotten value, and the result is a control in the wrong place.

I therefore put the shared frame into a group of constants beside `kOverviewHeight` and add a function, `WithReport`, that takes a window's top row and appends the lower part to it. `kReportRight`, `kReportButtonY` and `kReportListBottom` are computed from the width and the height, so the relations I worked out above are now stated in the code. The two templates use `kReportWidth` and `kReportHeight` for their own `cx` and `cy`, so the window and its contents cannot disagree.

The alternative is to replace the literals with named constants and leave every control where it is. That would remove the repeated numbers, but the label, the list and the 关闭 button would still be written out twice, and each button's x would still have to be worked out from the widths of the buttons before it. A function can place the buttons in a loop, so widening one of them moves those to its right.

I keep the top rows as literal controls in each template. One holds a combo box and the other holds two date fields with a query button, so they have little in common beyond the counter at the end. Only the counter's width depends on the window, and I write it as `kReportRight - 141` and `kReportRight - 227`. The starting x stays a plain number because it follows from the controls to its left, not from the frame.

The two windows differ in some details, and I have to preserve these. The list view starts at y 35 in the alarm list and at y 36 in the history, so the top of the list is a parameter. The label sits 10 units above the list in both, at 25 and 26, so it can follow from that parameter. The list ends at y 220 in both, which gives heights of 185 and 184.

The styles differ as well. In the alarm list 关闭 carries `kStyleGroup`, while in the history it has no style. If the function chose one of the two for both windows, it would change the tab groups of one of them, so the style of 关闭 is an argument. The other buttons carry their own style in `ReportButton`, because 确认 and 导出… open a group while 全部确认 and 关闭报警声音 do not.

Take the alarm list as an example. Today its three left buttons are at x 7, 71 and 135 with widths 58, 58 and 70. The loop starts at `kReportLeft`, which is 7, and adds the button's width and a gap of 6 each time, so it gives 7, then 7 + 58 + 6 = 71, then 71 + 58 + 6 = 135. The 关闭 button comes out at 533 - 58 = 475, and `kReportButtonY` is 250 - 22 = 228, so all four buttons stay where they are.

Now suppose the windows should be 280 high. With the present lines, changing only `.cy` leaves the list ending at y 220 and the buttons at y 228, with an empty strip below them. With the constants, setting `kReportHeight` to 280 puts the buttons at y 258 and the bottom of the list at y 250, and the list heights become 215 and 214. Nothing else has to be touched in either template.

The order of the controls matters, because `DialogTemplate` keeps them in tab order. `WithReport` appends the label first, then the list, then the buttons from left to right, and 关闭 last, which is the order both templates have now. The label must also come directly before the list, since a screen reader probably takes the preceding text as the list's name.

The callers are not affected. The alarm list dialog and the history dialog pass the returned reference to their `CDialog` base, and both functions keep their signatures and their function-local static. The static is still built once, on the first call. The constants are `constexpr`, so they have their values whenever that first call happens. Two comments need attention: the one in the alarm list that names y 220 and y 228 would become false as soon as the height changes, so it now points to the shared frame, and the file's opening comment mentions the shared part.

A test should pin down the complete result for both templates: the window size, the number and order of the controls, and the id, kind, caption, rectangle and style of each. The values most worth checking are the ones that differ between the windows, namely the list tops of 35 and 36, the heights of 185 and 184, and the style of 关闭. The counters should keep widths of 392 and 306. With those fixed, a later change to the frame shows up as a deliberate change of expected numbers.

@@ -2,7 +2,8 @@
  * Dialog templates for the alarm features. SiteTemplateWithAlarms copies a given site window
  * template and enlarges it to hold an alarm overview. The other three functions each build one
  * fixed template once, as a function-local static: the alarm list, the history for a date range
- * and one channel's limits.
+ * and one channel's limits. The alarm list and the history have the same size and the same lower
+ * part, which WithReport adds to the top row of each.
  */
 #include "res/alarm_templates.h"
 
@@ -12,6 +13,46 @@
 
 using K = ControlKind;
 constexpr int kOverviewHeight = 64;  // dialog units the site window grows by
+
+// The frame that the alarm list and the alarm history share, in dialog units. What lies below
+// their top row follows from these values and from the top of the list.
+constexpr int kReportWidth = 540;
+constexpr int kReportHeight = 250;
+constexpr int kReportLeft = 7;
+constexpr int kReportRight = kReportWidth - kReportLeft;
+constexpr int kReportButtonY = kReportHeight - 22;
+constexpr int kReportButtonHeight = 14;
+constexpr int kReportButtonGap = 6;
+constexpr int kReportCloseWidth = 58;
+constexpr int kReportListBottom = kReportButtonY - 8;
+
+// One of the buttons at the left below the list.
+struct ReportButton {
+    int id;
+    const char* caption;
+    int cx;
+    unsigned style;
+};
+
+// Appends the shared lower part to a window's top row: the label, the list from listY down, the
+// buttons from the left margin on, and 关闭 at the right margin. This is also their tab order.
+std::vector<ControlTemplate> WithReport(std::vector<ControlTemplate> controls, const char* label,
+                                        int listId, int listY,
+                                        const std::vector<ReportButton>& buttons,
+                                        unsigned closeStyle) {
+    controls.push_back({kNoId, K::Static, label, kReportLeft, listY - 10, 60, 8});
+    controls.push_back({listId, K::ListView, "", kReportLeft, listY, kReportRight - kReportLeft,
+                        kReportListBottom - listY, kStyleGroup});
+    int x = kReportLeft;
+    for (const ReportButton& button : buttons) {
+        controls.push_back({button.id, K::PushButton, button.caption, x, kReportButtonY,
+                            button.cx, kReportButtonHeight, button.style});
+        x += button.cx + kReportButtonGap;
+    }
+    controls.push_back({2, K::PushButton, "关闭", kReportRight - kReportCloseWidth,
+                        kReportButtonY, kReportCloseWidth, kReportButtonHeight, closeStyle});
+    return controls;
+}
 
 }  // namespace
 
@@ -52,27 +93,28 @@
 
 // Alarms not yet normal, filtered by state; rows are checked to be acknowledged.
 const DialogTemplate& AlarmListTemplate() {
-    // Only this template sets minimizeBox and showInTaskbar. Its list spans y 35 to 220, and the
-    // buttons sit below it at y 228.
+    // Only this template sets minimizeBox and showInTaskbar. Its list starts at y 35; the list's
+    // bottom edge and the buttons below it come from the shared frame.
     static const DialogTemplate tpl{
         .id = IDD_ALARM_LIST,
         .caption = "报警",
-        .cx = 540,
-        .cy = 250,
+        .cx = kReportWidth,
+        .cy = kReportHeight,
         .minimizeBox = true,
         .showInTaskbar = true,
-        .controls =
+        .controls = WithReport(
             {
                 {kNoId, K::Static, "显示:", 7, 9, 24, 8},
                 {IDC_ALARM_FILTER, K::ComboDropList, "", 33, 7, 100, 100, kStyleGroup},
-                {IDC_ALARM_COUNT, K::Static, "共 0 个", 141, 9, 392, 8},
-                {kNoId, K::Static, "报警:", 7, 25, 60, 8},
-                {IDC_ALARM_LIST, K::ListView, "", 7, 35, 526, 185, kStyleGroup},
-                {IDC_ALARM_ACK, K::PushButton, "确认", 7, 228, 58, 14, kStyleGroup},
-                {IDC_ALARM_ACK_ALL, K::PushButton, "全部确认", 71, 228, 58, 14},
-                {IDC_ALARM_BELL, K::PushButton, "关闭报警声音", 135, 228, 70, 14},
-                {2, K::PushButton, "关闭", 475, 228, 58, 14, kStyleGroup},
+                {IDC_ALARM_COUNT, K::Static, "共 0 个", 141, 9, kReportRight - 141, 8},
             },
+            "报警:", IDC_ALARM_LIST, 35,
+            {
+                {IDC_ALARM_ACK, "确认", 58, kStyleGroup},
+                {IDC_ALARM_ACK_ALL, "全部确认", 58, kStyleNone},
+                {IDC_ALARM_BELL, "关闭报警声音", 70, kStyleNone},
+            },
+            kStyleGroup),
         .comboItems = {{IDC_ALARM_FILTER,
                         {"全部", "未确认", "报警未确认", "报警已确认", "恢复未确认"}}},
     };
@@ -84,21 +126,22 @@
     static const DialogTemplate tpl{
         .id = IDD_ALARM_HISTORY,
         .caption = "报警历史",
-        .cx = 540,
-        .cy = 250,
-        .controls =
+        .cx = kReportWidth,
+        .cy = kReportHeight,
+        .controls = WithReport(
             {
                 {kNoId, K::Static, "从:", 7, 9, 14, 8},
                 {IDC_HISTORY_FROM, K::Edit, "", 23, 7, 60, 14, kStyleGroup},
                 {kNoId, K::Static, "到:", 89, 9, 14, 8},
                 {IDC_HISTORY_TO, K::Edit, "", 105, 7, 60, 14},
                 {IDC_HISTORY_QUERY, K::DefPushButton, "查询", 171, 7, 50, 14},
-                {IDC_HISTORY_COUNT, K::Static, "", 227, 9, 306, 8},
-                {kNoId, K::Static, "记录:", 7, 26, 60, 8},
-                {IDC_HISTORY_LIST, K::ListView, "", 7, 36, 526, 184, kStyleGroup},
-                {IDC_HISTORY_EXPORT, K::PushButton, "导出…", 7, 228, 58, 14, kStyleGroup},
-                {2, K::PushButton, "关闭", 475, 228, 58, 14},
+                {IDC_HISTORY_COUNT, K::Static, "", 227, 9, kReportRight - 227, 8},
             },
+            "记录:", IDC_HISTORY_LIST, 36,
+            {
+                {IDC_HISTORY_EXPORT, "导出…", 58, kStyleGroup},
+            },
+            kStyleNone),
         .comboItems = {},
     };
     return tpl;
